The Regenerate Hours dialog accepts a span that cannot be made again. The operator can choose a last hour that lies before the first one and still press Regenerate. The same happens when an end has no selection because the preselected value is not in its list, and the caller then receives -1 as a day or hour. The dialog should let the operator press Regenerate only for a span that has both ends chosen and does not run backwards, and it should say why when it refuses. A single hour must remain a valid span, and choices already made must stay untouched.

The constructor preselects four combo boxes from the given LogHour pair, sets the text and accessible name of the Ok button, and connects accepted straight to QDialog::accept. Nothing compares the two ends, so the button is enabled whatever the combos show. The editor passes dialog.From() and dialog.To() directly to Regenerate, which means a span the dialog lets through becomes the request for the run.

Two kinds of unusable span get through. The first is a reversed one: with the first hour at day 1, 05:00 and the last at day 0, 22:00, the dialog accepts and hands over {1, 5} and {0, 22}. The second is an end without a selection. QComboBox::setCurrentIndex with an index outside the list clears the selection, and currentIndex then returns -1. With three days in the list and a from.Day of 3, the day reads back as -1. The editor probably never preselects such a day, but the constructor takes the list and the pair as separate arguments and nothing ties them together.

Whether Regenerate refuses such a span itself still has to be checked, but the dialog is the better place to stop it in any case. Here the operator still has the four combos open and can correct the one that is wrong. A refusal after the dialog closes would make them open it again and choose everything a second time.

I considered swapping the ends when they are reversed, so that the smaller LogHour always becomes the first. That silently turns a slip into a real request, and making hours again replaces what they hold, so guessing is the wrong default. I also considered moving the other end along whenever the two cross. That breaks ordinary use: starting from day 0, 22:00 at both ends, an operator who wants to finish at day 1, 05:00 may pick the hour first. For a moment the last hour is day 0, 05:00, and a dialog that follows would drag the first hour back to 05:00 and lose a correct choice.

Disabling the button avoids both problems. In that example Regenerate is disabled after 05:00 is picked and enabled again once the day becomes 1, while the first hour stays at 22:00. A disabled button without an explanation is puzzling, so it gets a tool tip with the reason, which is cleared when the span is usable. A small function, SpanFault, returns that reason, and an empty string means that the span is fine. The same value therefore decides both the enabled state and the tool tip, and they cannot disagree.

The order of the checks matters. A last hour whose day is -1 also compares as earlier than any first hour with a real day, so the missing selection has to be tested before the comparison, or the tool tip would give the wrong reason. For the comparison I use the ordering LogHour already has, which looks at Day and then Hour. That makes {0, 22} to {1, 5} valid although 5 is less than 22. Equal ends are valid too, because only to < from is refused.

The check has to run when any of the four combos changes, and also once in the constructor, because the preselected pair can itself be unusable and no signal would follow. Connecting after the combos are filled and preselected avoids evaluating half-built states. I use qOverload<int> for currentIndexChanged so that the connection also compiles where that signal has a second overload. From and To keep returning exactly what the combos hold. The two new texts go through Tr and N_ like the others; until the catalogues have entries for them, the English text is used.

A test should construct the dialog with equal ends and find the button enabled, then move the last hour one earlier and find it disabled with a tool tip. Moving it back should enable the button and empty the tool tip. Further cases are a span across midnight, a pair that is already reversed at construction, and a day beyond the list, which must start disabled with the reason about the missing choice.

@@ -1,9 +1,10 @@
 /*
  * Two editor dialogs: one asks which span of log hours to make again, the other shows what that
  * run produced. RegenerateDialog fills matching day and hour combo boxes for both ends and
- * preselects the given LogHour pair. After the caller runs it, From and To hand the chosen indexes
- * back. RegenerateResultsWindow is a tool window filled through Show, which can be called again to
- * replace its lists.
+ * preselects the given LogHour pair. Its Regenerate button is enabled only while both ends are
+ * chosen and the last hour is not before the first. After the caller runs it, From and To hand the
+ * chosen indexes back. RegenerateResultsWindow is a tool window filled through Show, which can be
+ * called again to replace its lists.
  */
 #include "gui/editor/regenerate_dialogs.h"
 #include "gui/help/help_window.h"
@@ -17,6 +18,20 @@
 
 namespace spindle::gui {
 namespace {
+
+// Why the hours `from` to `to` cannot be made again, for the operator; empty when they can. Both
+// ends are included, so the same hour twice is a span of one hour.
+QString SpanFault(LogHour from, LogHour to) {
+    // A combo without a selection gives -1. This comes first: a missing last day would otherwise
+    // pass for one before the first.
+    if (from.Day < 0 || from.Hour < 0 || to.Day < 0 || to.Hour < 0) {
+        return Tr(N_("Choose a day and an hour for both ends."));
+    }
+    if (to < from) {
+        return Tr(N_("The last hour must not be before the first hour."));
+    }
+    return {};
+}
 
 // The list is cleared first, so each call leaves only the given lines and never appends to earlier
 // ones.
@@ -48,7 +63,8 @@
         hour->setMaxVisibleItems(24);
     }
     // Indexes stand for the values themselves: Day selects the entry at that position in days, and
-    // Hour selects the hour of that number. From and To read them back the same way.
+    // Hour selects the hour of that number. From and To read them back the same way. A value
+    // outside its list selects nothing and reads back as -1.
     ui_->fromDay->setCurrentIndex(from.Day);
     ui_->fromHour->setCurrentIndex(from.Hour);
     ui_->toDay->setCurrentIndex(to.Day);
@@ -56,6 +72,18 @@
     QPushButton* ok = ui_->buttons->button(QDialogButtonBox::Ok);
     ok->setText(Tr(N_("&Regenerate")));
     ok->setAccessibleName(Tr(N_("Regenerate")));
+    // The combos are left as chosen, even while the span is wrong: a day and its hour are picked
+    // one after the other, and the span between the two picks may well run backwards.
+    const auto checkSpan = [this, ok] {
+        const QString fault = SpanFault(From(), To());
+        ok->setEnabled(fault.isEmpty());
+        ok->setToolTip(fault);
+    };
+    for (QComboBox* part : {ui_->fromDay, ui_->fromHour, ui_->toDay, ui_->toHour}) {
+        connect(part, qOverload<int>(&QComboBox::currentIndexChanged), this, checkSpan);
+    }
+    // The preselected pair is checked too; no signal follows for it.
+    checkSpan();
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     AddHelpButton(ui_->buttons, this, QStringLiteral("editor.html#regenerate"));
